The tests of the log shared by several runs prove less than they claim. The parallel test accepts a line that appears twice, a line whose run number is absent or belongs to no run it started, and a last line without its line feed. The slow-reader test has a single run waiting on the full FIFO, so nothing shows that several runs waiting there at once each get their message through. Please make both tests hold every logged line to the exact message of one started run, counted once, and have several runs wait on the full FIFO with no message lost.

The parallel test starts 24 runs stopped, lets them go together, and then looks at each line of brenvex.log by shape. A line passes if it starts with the head, ends with the tail, and has only digits between them. That catches most mixing, but it never ties a line to a run. After the loop, the only further demand is that lines is above 0.

The shape check lets concrete faults through. If the log holds the message of run 7 twice, both lines match and lines ends at 2, so the test passes. If the number is missing altogether, find_first_not_of stops at the first space of the tail, which is exactly line.size() - tail.size(), so that line passes as well, and so would one for a run 99. std::getline also returns a last line the same way whether or not a line feed followed it, so a message cut just before its end goes unseen.

The test knows every message that can legitimately appear, because it chooses the input names itself. I therefore compare against those messages rather than tighten the pattern. start_together builds the exact text for each run, line feed included, and puts it into a std::set named owed. strike_off then erases each line of the log from that set and expects erase to return 1. With run 7 logged twice, the first erase returns 1 and the second returns 0, which fails. A line without a number, or with 99, was never in the set and fails at once.

The line feed needs a little care, since std::getline drops it. When the last line has no line feed, the stream is at eof after the call, so strike_off appends '\n' only if eof is not set. A cut message then stays one character short of the one in owed and does not match. The failure text still shows the first and last 60 characters of the line, which matters when a name has 200 letters in it.

For the regular file I do not ask that all 24 messages are there. The present test asks for one line at least, and probably that is because a run that opens the log later may empty it. I keep that demand as it is: owed has to end with fewer than 24 entries, which means that at least one genuine message was found. Asking for more would pin something that the present checks do not promise.

A FIFO is different, because what has been written to it stays there until it is read. That makes the slow-reader test the right place to require every message. Today it starts one run with the input nope, waits until that run is in its write, empties the pipe, and compares one message. With only one writer, it cannot show what happens when several runs wait for the same room. I start 8 runs there through the same start_together and require owed to be empty at the end.

Having several writers changes the order of the last steps. The present code finishes the run first and reads its message afterwards, which works because one message fits into the emptied pipe. The pipe is asked for 4096 bytes, and on Linux a pipe of a single page probably counts as full again as soon as one message sits in it, even though all 8 messages come to only 2096 bytes. The other writers would then sleep until somebody reads, while the test sat in finish waiting for them. So the filler is closed first, the messages are read until end of file, and only then are the runs finished.

That reading uses a plain ::read loop instead of drain. The helper is meant for what a FIFO's reader has been given so far, whereas this loop has to keep waiting between messages until the last writer has closed its end. The descriptor is already switched to blocking mode just above, so ::read does precisely that. End of file cannot come too early in the normal case, because each run has been seen inside its write, and so holds the FIFO open, before the pipe is emptied.

The wait for that state has to cover each run. The loop over /proc now sits inside a loop over the runs, but waited_ms is declared outside both, so the 10000 ms limit is shared by all 8 runs and does not grow to eight times as much on a system where the syscall file cannot be read. A run that loses its message and ends still leaves the wait through running, and its missing message then shows up in owed. Asking running about a run does not take away its exit status, so finish still reports it afterwards.

Nothing that the two tests check today is given up. Each run must still end with status 1, each message must still be exact, and the slow reader must still find the pipe full before the runs start. The slow-reader test now uses the long names instead of nope, which makes no difference to what it proves. The helpers go into an unnamed namespace, since only these tests need them, and the set brings in one more standard header. What the two tests then pin down together is that a shared log holds genuine messages, each once and whole, and that a full FIFO delays its writers without costing any of them its message.

@@ -7,34 +7,52 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
 #include "harness.hpp"
 
+namespace {
+
+// Starts `count` runs in dir, each with a missing input of its own; the
+// messages they owe the log, one each, go into `owed`.
+std::vector<Started> start_together(const fs::path& dir, int count, std::set<std::string>& owed) {
+    // Long messages, and all runs let go at once: each is started stopped.
+    const std::string name = std::string(200, 'n') + "_of_run_";
+    std::vector<Started> runs;
+    for (int i = 0; i < count; ++i) {
+        const std::string input = name + std::to_string(i);
+        owed.insert("crypt: error: opening: " + input + "  : No such file or directory\n");
+        runs.push_back(start_in(dir, input + " out", {.stopped = true}));
+    }
+    for (const Started run : runs)
+        if (run != NOT_STARTED) ::kill(run, SIGCONT);
+    return runs;
+}
+
+// Takes each line of the log off the messages owed: a line that is mixed, cut
+// short (of its line feed too) or there a second time is not among them.
+void strike_off(const std::string& log, std::set<std::string>& owed) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (!lines.eof()) line += '\n';
+        EXPECT_EQ(1U, owed.erase(line))
+            << "a mixed, cut or repeated line: " << line.substr(0, 60) << "..."
+            << line.substr(std::max<std::size_t>(line.size(), 60) - 60);
+    }
+}
+
+}  // namespace
+
 // Runs in one folder at once: each message reaches the shared log whole, in
 // a line of its own.
 TEST(Log, RunsInOneFolderNeverMixInsideALine) {
     const fs::path dir = scratch_dir("parallel");
-    // Long messages, and all runs let go at once: each is started stopped.
-    const std::string name = std::string(200, 'n') + "_of_run_";
-    std::vector<Started> runs;
-    runs.reserve(24);
-    for (int i = 0; i < 24; ++i) runs.push_back(start_in(dir, name + std::to_string(i) + " out", {.stopped = true}));
-    for (const Started run : runs)
-        if (run != NOT_STARTED) ::kill(run, SIGCONT);
-    for (const Started run : runs) EXPECT_EQ(1, finish(run));
-    std::istringstream log(read_file(dir / "brenvex.log"));
-    int lines = 0;
-    for (std::string line; std::getline(log, line); ++lines) {
-        const std::string head = "crypt: error: opening: " + name;
-        const std::string tail = "  : No such file or directory";
-        EXPECT_TRUE(line.starts_with(head) && line.ends_with(tail) &&
-                    line.find_first_not_of("0123456789", head.size()) == line.size() - tail.size())
-            << "a mixed line: " << line.substr(0, 60) << "..."
-            << line.substr(std::max<std::size_t>(line.size(), 60) - 60);
-    }
-    EXPECT_LT(0, lines);
+    std::set<std::string> owed;
+    for (const Started run : start_together(dir, 24, owed)) EXPECT_EQ(1, finish(run));
+    strike_off(read_file(dir / "brenvex.log"), owed);
+    EXPECT_GT(24U, owed.size()) << "no run's message is in the log";
     if (!HasFailure()) remove_tree(dir);
 }
 
@@ -62,9 +80,9 @@
     if (!HasFailure()) remove_tree(dir);
 }
 
-// A FIFO as the log whose reader is slow: the run waits for room, as any
-// writer of a log does, rather than lose its message. The pipe is made as
-// small as it goes and filled before the run starts; then it is drained.
+// A FIFO as the log whose reader is slow: runs that share it all wait for
+// room, as any writer of a log does, rather than lose a message. The pipe is
+// made as small as it goes and filled before they start; then it is drained.
 TEST(Log, FifoWithASlowReaderLosesNoMessage) {
     const fs::path dir = scratch_dir("slow_log");
     const fs::path log = dir / "brenvex.log";
@@ -77,21 +95,29 @@
     ASSERT_LT(0, room);
     const std::string full(static_cast<std::size_t>(room), 'x');
     ASSERT_EQ(room, ::write(filler, full.data(), full.size()));
-    const Started run = start_in(dir, "nope out");
-    ASSERT_NE(NOT_STARTED, run);
-    // Drained once the run waits in its write (or, losing the message, has ended).
+    std::set<std::string> owed;
+    const std::vector<Started> runs = start_together(dir, 8, owed);
+    // Drained once each run waits in its write (or, losing the message, has ended).
     const std::string in_write = std::to_string(SYS_write) + " ";
-    const fs::path syscall = fs::path("/proc") / std::to_string(run) / "syscall";
-    for (int waited_ms = 0; waited_ms < 10000 && running(run) && !read_file(syscall).starts_with(in_write);
-         waited_ms += 2)
-        ::usleep(2000);
+    int waited_ms = 0;  // for all the runs together
+    for (const Started run : runs) {
+        ASSERT_NE(NOT_STARTED, run);
+        const fs::path syscall = fs::path("/proc") / std::to_string(run) / "syscall";
+        for (; waited_ms < 10000 && running(run) && !read_file(syscall).starts_with(in_write); waited_ms += 2)
+            ::usleep(2000);
+    }
     ::fcntl(reader, F_SETFL, 0);
     std::string got(full.size(), '\0');
     ASSERT_EQ(room, ::read(reader, got.data(), got.size()));
-    const int status = finish(run);
     ::close(filler);
-    EXPECT_EQ("crypt: error: opening: nope  : No such file or directory\n", drain(reader));
-    EXPECT_EQ(1, status);
+    // One message may fill so small a pipe again: read until every run has
+    // closed it, and only then wait for the runs.
+    std::string logged;
+    for (ssize_t n = 0; (n = ::read(reader, got.data(), got.size())) > 0;)
+        logged.append(got, 0, static_cast<std::size_t>(n));
+    for (const Started run : runs) EXPECT_EQ(1, finish(run));
+    strike_off(logged, owed);
+    EXPECT_TRUE(owed.empty()) << owed.size() << " messages lost";
     ::close(reader);
     if (!HasFailure()) remove_tree(dir);
 }
